Text that callers pass in often contains ordinary line breaks, but SetText hands them to the host unchanged. A multiline text should get a real paragraph break at each line break. A single-line text, which has only one line, should get a space there. GetMTextFragmentTextLength has the same gap: it measures a text of several lines as one run, while callers need the length of the longest line. CR LF, a lone LF and a lone CR should each count as one break. Texts without line breaks, including contents with format codes, must behave as they do today.

SetText passes stText straight to setContents for a multiline text and to setTextString for a single-line one. A line feed or carriage return in the caller's string therefore reaches the host as a raw character. The contents of a multiline text express a new paragraph with the code \P, which technicalParagraph also puts after each technical text. A raw control character is not that code, so whether the host shows a new line depends on how it happens to treat the character. For a single-line text there is no second line to go to at all.

GetMTextFragmentTextLength has a related gap. After its checks it gives the whole string to krsMTextFragmentTextLength in one call. For a string of two lines, the result is one measurement over both lines and the break between them. A caller that wants to know how wide the text is drawn needs the longer of the two lines instead.

Both problems come down to the same question: where does one line end and the next begin? I answer it once, in a helper linesOf, which splits a string at CR LF, at a lone LF and at a lone CR. A CR directly followed by an LF is consumed together with it, so text from a Windows edit control does not produce an empty line between every two lines. The helper always returns at least one line, even for an empty string, so its callers can use front() without a check.

For storing, withLineBreaksAs joins these lines with a separator that the caller chooses. SetText passes the paragraph code for a multiline text and a single space for a single-line text. I prefer a space to dropping the break, because dropping it would run the last word of one line into the first word of the next. I also prefer it to refusing the string, because the call succeeds today and a caller with a pasted address or title should not start to get an error.

The obvious alternative for the multiline branch is krsMTextContentsOf, which prepares the contents of a newly created multiline text. It probably does more than translate breaks, for example escape characters that have a meaning in contents, and that would still have to be checked. SetText has to accept strings with format codes, because GetText returns the contents of a multiline text and a caller may write such a string back. Escaping them would turn formatting into visible characters. Translating only the line breaks leaves every other character alone.

Take the string "Plan", CR LF, "Scale 1:50". Under the present lines a multiline text receives exactly these characters, control characters included, and so does a single-line text. Under the new lines the multiline text receives Plan\PScale 1:50 and the single-line text receives "Plan Scale 1:50". With the same string, GetMTextFragmentTextLength now measures "Plan" and "Scale 1:50" separately and returns the larger of the two values, where today it makes one call for the whole string.

A string without a break must not change its result. For "A\PB", written with the format code and no control character, linesOf returns that one line, the join adds nothing, and setContents gets the same characters as before. In the measurement, the first line's length is the starting value rather than 0.0, so a single line returns exactly what krsMTextFragmentTextLength answers. A null text still goes to that function as it is, because I do not want to decide here what a missing text means. I compare the lengths with a plain if, since std::max can collide with the max macro of the Windows headers.

Some edge cases follow from the rule and I accept them. A break at the end of the string gives a final paragraph break in a multiline text and a trailing space in a single-line one. Two breaks in a row give an empty paragraph or two spaces. A line that ends in a single unescaped backslash would combine with the paragraph code after it, but such a backslash is already malformed contents, and correcting it would mean parsing the format codes.

The paragraph code now has a second user, so I give it a name, kParagraphBreak, and let technicalParagraph use it as well. Its output does not change, because the constant holds the same two characters. The result codes of SetText do not change either: hr is still set to S_OK in the same two branches, and another kind of entity still keeps the value set before them.

Tests should set a string with each of the three break forms on a multiline text and on a single-line text, and read it back with GetText. They should also set contents with format codes and no break, and expect the same string back. For the measurement, a string of a short and a long line should give the same length as the long line alone, in either order, and a string of one line should match a direct call.

@@ -1,6 +1,7 @@
 // Native gate slots of the text services: the drawing's technical text (slot 49), the text of a text
 // or multiline text (62, 63), a new multiline text (78), and the fragments of a multiline text with
-// the drawn length of a fragment's text (84, 85).
+// the drawn length of a fragment's text (84, 85). A text to set or to measure may hold plain line
+// breaks (63, 85).
 #include "native/CKrNativeGate.h"
 
 #include "IKrObjects/IKrObjManager.h"
@@ -25,6 +26,8 @@
 constexpr const wchar_t* kTechnicalTextEditApps[] = {L"KRSTTC", L"KRSTTEdit"};
 // Group code 1070 is the 16-bit integer of extended data.
 constexpr short kInteger16Group = 1070;
+// The format code that ends a paragraph in the contents of a multiline text.
+constexpr const wchar_t* kParagraphBreak = L"\\P";
 
 AcDbDatabase* hostWorkingDatabase() {
     const AcDbHostApplicationServices* services = acdbHostApplicationServices();
@@ -92,7 +95,7 @@
     std::wstring level;
     if (const resbuf* second = first->rbnext; second && second->restype == kInteger16Group)
         level = L"\\" + std::to_wstring(second->resval.rint) + L";";
-    return level + krsTechnicalTextParagraph(text.contents()) + L"\\P";
+    return level + krsTechnicalTextParagraph(text.contents()) + kParagraphBreak;
 }
 
 // Removes the technical-text editor's extended data from every layout entity.
@@ -111,6 +114,33 @@
             entity->setXData(nameOnly.get());
         }
     }
+}
+
+// The lines of a text, split at CR LF, a lone LF or a lone CR; always at least one, which is empty
+// for an empty text.
+std::vector<std::wstring> linesOf(const wchar_t* text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t* next = text; *next; ++next) {
+        if (*next != L'\r' && *next != L'\n') {
+            lines.back() += *next;
+            continue;
+        }
+        // CR LF is one break, so its second character is passed over here.
+        if (*next == L'\r' && next[1] == L'\n')
+            ++next;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text with the separator in place of each line break; every other character stays, format codes
+// included.
+std::wstring withLineBreaksAs(const wchar_t* text, const wchar_t* separator) {
+    const std::vector<std::wstring> lines = linesOf(text);
+    std::wstring joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        joined += separator + lines[i];
+    return joined;
 }
 
 } // namespace
@@ -187,10 +217,13 @@
     // Remains the result when the entity is neither kind of text.
     HRESULT hr = E_INVALIDARG;
     if (AcDbMText* multiline = AcDbMText::cast(entity)) {
-        multiline->setContents(stText);
+        // Only the line breaks are translated: the text may be contents with format codes, as
+        // GetText returns them.
+        multiline->setContents(withLineBreaksAs(stText, kParagraphBreak).c_str());
         hr = S_OK;
     } else if (AcDbText* single = AcDbText::cast(entity)) {
-        single->setTextString(stText);
+        // There is no second line here, so a space keeps the words apart.
+        single->setTextString(withLineBreaksAs(stText, L" ").c_str());
         hr = S_OK;
     }
     closeEntity(entity);
@@ -288,5 +321,17 @@
     RETERRIF3(!pDb, E_FAIL, 0.0);
     if (!fragment)
         return 0.0;
-    return krsMTextFragmentTextLength(pDb, *fragment, text);
-}
+    // A missing text goes to the measurement as it is, since there is nothing to split.
+    if (!text)
+        return krsMTextFragmentTextLength(pDb, *fragment, text);
+    // The longest line gives the length. A text without a line break is its own first line and is
+    // measured once.
+    const std::vector<std::wstring> lines = linesOf(text);
+    double longest = krsMTextFragmentTextLength(pDb, *fragment, lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double length = krsMTextFragmentTextLength(pDb, *fragment, lines[i].c_str());
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
